When a step fails in the main window tests, the failure is often hard to read or spreads to other tests. If the toolkit cannot start, cleanup crashes on a window that was never made. If the window lock test stops while waiting for Control, the key stays down on the server and the window lock stays on for the tests that follow. The second IO settings run passes even when its dialog never opens. Each of these failures should be reported as itself, with a useful message, and leave nothing behind for later tests.

The fixture is the first problem. `GuiMainWindow::SetUp` begins with an ASSERT on `kro_test::start_toolkit()`, and the comment above it notes that the test body is skipped when the toolkit cannot start. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, though. The present `TearDown` assumes that everything was set up: it unregisters the asker, restores `previous_asker` and calls `frame->Destroy()` without any condition.

Take `start_toolkit()` returning false as the example. `frame` still has its initial value `nullptr`, so `frame->Destroy()` is a call through a null pointer and the process most likely dies there. Before that, `asker.Unregister()` is called for a hook that was never registered, and `set_asker(previous_asker)` passes a null pointer that no call returned. The one useful message, that the toolkit did not start, is followed by a crash that can take the rest of the run with it. With the new lines, both groups of steps are skipped, the ASSERT is reported with its own explanation, and the run goes on to the next test.

I considered a plain early return from `TearDown` when `frame` is null, but that covers too little. `SetUp` installs the asker before it constructs the frame. If the `kroFrame` constructor throws, `frame` is null although the asker is already in place, and an early return would leave the program pointing to an asker that dies with the fixture. The two states therefore need separate checks. `previous_asker` cannot serve as the marker for the first, because null may be a legitimate earlier value. A separate `asker_installed` flag, set right after `Register()`, says exactly what `TearDown` needs to know.

The rest of `TearDown` can run in every case. Removing the password file is harmless when there is none. `widget_test::TearDown` deletes `widget_registry` and sets it to null, and deleting a null pointer is allowed, so it does no harm when the base `SetUp` never ran. For a normal test the order of the steps stays the same: asker out first, then the frame destroyed and the pending events processed.

The second problem is in `LockSnapsTheWindowBackUnlessControlIsHeld`. The test turns `lock_window` on in the shared configuration and presses Control on the server with `xdotool keydown Control_L`. Both are undone only by the last two statements of the body. Between the key press and those statements stands an ASSERT that waits up to 5000 ms for the toolkit to see the key.

Suppose `wxGetKeyState(WXK_CONTROL)` stays false for those 5000 ms, perhaps because the key press is slow to arrive. Under the present lines the ASSERT returns from the body, `keyup` never runs and `lock_window` stays true. Later tests then run with Control possibly held and with windows that may snap back, so one failure can turn into several misleading ones. Under the new lines, the destructor of a local object releases the key and stores false in `lock_window` on that path as well. When the test passes, the destructor does the same two things in the same order at the end of the body.

A destructor is the right tool here because ASSERT is a plain return, and repeating the cleanup before each possible exit would be easy to forget. Replacing the ASSERT with an EXPECT would avoid the early exit, but the test would then go on to move the window without Control and report a second failure that follows only from the first. The object notes the key just before it is pressed, so an exit before that point does not send a needless `keyup`. It holds its own `singleton_ref<kro_config>`, the same way the fixtures reach the configuration.

The messages in that test can also say more. The check that the window reaches 420,310 fails with nothing but a false condition, and the final comparison of two `wxPoint` values probably prints them as raw bytes. Both should give the actual coordinates. The wait for Control should say why going on would be pointless: the move would only snap back.

The third problem is a check that can be lost silently. In `OkStoresThePositionAndTheControlsAndTheFilterActsAtOnce`, the second run of the settings command has its two expectations inside the action that is handed to `settings`. That action probably runs only once a `kro_IOdialog` shows. If the dialog does not open on the second run, neither expectation is evaluated, and since nothing follows the call, the test passes without having checked that the dialog shows what was stored.

A local `shown` flag, set inside the action and checked after the call, closes that gap. I prefer this to an expectation inside `settings` itself, because a run that the password lock refuses must not open the dialog, so the helper cannot demand it in general. No new test is needed for any of this. The existing tests should pass as before, and the failure paths can be tried by hand, for instance by running without a display.

@@ -219,24 +219,31 @@
     {
         // The toolkit has to run before any window is made; if it cannot start, the test body is
         // skipped.
-        ASSERT_TRUE(kro_test::start_toolkit());
+        ASSERT_TRUE(kro_test::start_toolkit()) << "the toolkit does not start, so no window can be made";
         widget_test::SetUp();
         std::remove(kro_password_protector::file_name);
         // The asker and the hook are in place before the frame exists, so anything it might ask
         // while being built is answered too.
         previous_asker = set_asker(&asker);
         asker.Register();
+        asker_installed = true;
         frame = new kroFrame(nullptr, "main window test", wxPoint(100, 100), wxSize(1024, 650), kro_main_frame_style);
         bar = frame->create_menu_bar();
     }
+    // GoogleTest calls this even when SetUp ended early, so it takes out only what is there. A
+    // crash here would bury the message that says why SetUp failed.
     void TearDown() override
     {
-        asker.Unregister();
-        set_asker(previous_asker);
-        // Destroy only queues a top-level window for deletion. Handling the pending events lets
-        // the deletion happen now, not in the middle of the next test.
-        frame->Destroy();
-        wxTheApp->ProcessPendingEvents();
+        if (asker_installed) {
+            asker.Unregister();
+            set_asker(previous_asker);
+        }
+        if (frame) {
+            // Destroy only queues a top-level window for deletion. Handling the pending events
+            // lets the deletion happen now, not in the middle of the next test.
+            frame->Destroy();
+            wxTheApp->ProcessPendingEvents();
+        }
         std::remove(kro_password_protector::file_name);
         widget_test::TearDown();
     }
@@ -273,6 +280,9 @@
     singleton_ref<kro_config> cfg;
     recording_asker asker;
     kro_asker *previous_asker = nullptr;
+    // Set once the asker and its hook are in place. previous_asker cannot tell, as it may be null
+    // either way.
+    bool asker_installed = false;
     // Deleted through Destroy in TearDown, never with delete, as wxWidgets requires for top-level
     // windows.
     kroFrame *frame = nullptr;
@@ -799,6 +809,18 @@
 // the server itself.
 TEST_F(GuiMainWindow, LockSnapsTheWindowBackUnlessControlIsHeld)
 {
+    // Undoes what would reach into later tests, also when an ASSERT ends this one early: the
+    // configuration is shared, and the key is held on the server, not in this window.
+    struct lock_cleanup {
+        ~lock_cleanup()
+        {
+            if (control_held)
+                kro_test::run_shell("xdotool keyup Control_L");
+            cfg->set_bool("/windows/main/", "lock_window", false);
+        }
+        singleton_ref<kro_config> cfg;
+        bool control_held = false;
+    } cleanup;
     cfg->set_bool("/windows/main/", "lock_window", true);
     cfg->set_int("/windows/main/", "posX", 120);
     cfg->set_int("/windows/main/", "posY", 130);
@@ -821,20 +843,22 @@
         << frame->GetPosition().x << "," << frame->GetPosition().y;
     EXPECT_EQ(frame->GetClientSize(), wxSize(900, 600));
 
+    // Noted before the key goes down, so that no way out of the test leaves it held.
+    cleanup.control_held = true;
     kro_test::run_shell("xdotool keydown Control_L");
     // The key press goes through the server and arrives later. Moving before the toolkit sees
     // Control held would make the window snap back.
-    ASSERT_TRUE(settle_until([] { return wxGetKeyState(WXK_CONTROL); }, 5000));
+    ASSERT_TRUE(settle_until([] { return wxGetKeyState(WXK_CONTROL); }, 5000))
+        << "the toolkit does not see Control held, so a move would only snap back";
     move_from_outside(420, 310);
-    EXPECT_TRUE(settle_until([&] { return frame->GetPosition() == wxPoint(420, 310); }, 10000));
+    EXPECT_TRUE(settle_until([&] { return frame->GetPosition() == wxPoint(420, 310); }, 10000))
+        << frame->GetPosition().x << "," << frame->GetPosition().y;
     // Gives a late snap back 300 ms to happen, since the position being right once does not show
     // that it stays.
     settle_until([] { return false; }, 300);
-    EXPECT_EQ(frame->GetPosition(), wxPoint(420, 310)) << "a move made with Control held stays";
-    // The key is held on the server, not in this window, so without this it would stay down for
-    // the tests that follow.
-    kro_test::run_shell("xdotool keyup Control_L");
-    cfg->set_bool("/windows/main/", "lock_window", false);
+    EXPECT_EQ(frame->GetPosition(), wxPoint(420, 310))
+        << "a move made with Control held stays, but the window is at " << frame->GetPosition().x << ","
+        << frame->GetPosition().y;
 }
 
 TEST_F(GuiMainWindow, ScreenshotAsksForItsFolderOnceThenRequestsTheNextFrame)
@@ -959,13 +983,17 @@
     EXPECT_TRUE(has("/dialogIO/", "posx"));
     EXPECT_TRUE(has("/dialogIO/", "posy"));
 
-    // The next run shows what this one stored.
+    // The next run shows what this one stored. Its checks run inside the dialog, so a dialog that
+    // never opens has to be noticed out here.
+    bool shown = false;
     settings(
-        [](kro_IOdialog &d) {
+        [&](kro_IOdialog &d) {
+            shown = true;
             EXPECT_TRUE(d.reply_check->GetValue());
             EXPECT_EQ(d.osc_filter_text->GetValue(), "-,*speed*");
         },
         kro_id_iodialog_cancel);
+    EXPECT_TRUE(shown) << "the dialog did not open again, so the stored values were not checked";
 }
 
 TEST_F(GuiIoSettingsCommand, CancelStoresOnlyTheDefaultsOfMissingKeysAndARefusedPasswordNothing)
